A trace line does more work than its caller asks for. Line-of-sight callers pass no result buffer and only want to know whether something is in the way. Even so, TraceLine tests the remaining entities, static boxes and terrain after the first hit, and walks all triangles of a polygon-traced model. Traces that want one or a few results also collect every hit and sort them all. A trace should stop once its answer is settled and keep only as many hits as the caller takes. Return values, reported hits and their order must stay as they are.

All four trace functions that fill a result buffer work the same way today. They push every hit into a std::vector of TraceHit, hand it to Fill, and Fill runs a stable sort by fraction before it looks at out. The caller then receives the first count entries, or nothing at all if out is null. How many hits the caller wants has no influence on how much is tested.

The clearest waste is the trace without a result buffer. In TraceLine the answer is just !hits.empty(), so it is known after the first hit. The present code still goes through the remaining candidates, then the static geometry instances, then the terrain, and finally sorts hits that nobody reads. Several AI and attack components return the negated result of TraceLine directly, so they are line-of-sight checks, and they probably pass a null out.

Polygon traces add to this. TraceEntity makes a fresh vector named all, lets TraceTriangles push every crossed triangle into it, and then picks one with std::min_element. That is a heap allocation for each polygon-traced entity that is hit, and a full walk over the index buffer even when a single crossing would settle the question.

The cause is that the collecting code does not know what the caller needs. So I want a small collector, NearestHits, that is told the capacity and whether any hit is enough. It keeps its hits nearest first and can say through IsSettled that no further hit can change the answer. The loops ask it before each further test. This puts the stopping rule in one class instead of spreading null checks on out over every loop.

A simpler option would be an early return in TraceLine when out is null. That would leave the triangle walk and the temporary vector in TraceEntity untouched, and TraceLineEntities and TraceLineStaticGeometry would need the same return again. Another option is std::partial_sort in Fill, but it is not stable, and it would still collect everything first.

The order of equally near hits needs the most care. Today the entity hits are sorted by GetNumber after testing, static geometry and terrain are appended behind them, and the stable sort keeps that sequence. A bounded collector may drop a hit on arrival, so hits have to arrive in the final tie order. I therefore sort the near list by GetNumber before the entity loop. Add uses std::upper_bound, which places a hit behind those of equal fraction, and a full collector only accepts a hit that is strictly nearer than its last one.

Sorting candidates instead of hits can mean sorting more elements, because a candidate whose box overlaps the segment's box need not be hit. The cached boxes should keep that list short. When out is null the order has no effect on a yes or no answer, so I skip the sort there, and the line-of-sight case does not pay for it.

Take a TraceLine call with maxResults 2 whose hits arrive with fractions 0.5, 0.2, 0.7 and 0.2. The present code stores all four, sorts them to 0.2, 0.2, 0.5, 0.7 and writes the first two. The collector holds 0.5, then 0.2 and 0.5. It refuses 0.7 because 0.7 is not less than 0.5, then drops 0.5 and places the second 0.2 behind the first. The two entries written are the same, in the same order.

For the same four hits with a null out, the present code finds all four, sorts them and returns true. The new code adds the hit at 0.5, IsSettled becomes true, the entity loop breaks, and neither the static geometry loop nor TraceTerrain runs. The function returns true as before. A trace that hits nothing still has to test everything, so a clear line of sight gains nothing from the early stop.

There is a second case in which the answer is settled early: the collector is full and its last fraction is 0. Fractions run from 0 at the start to 1 at the end, and a later hit at 0 loses the tie, so nothing can displace what is held. A trace that starts inside a box and wants one result can stop there. With a larger capacity the trace has to continue until the collector is full.

TraceEntity must keep reporting one hit per entity, even when the caller wants several results, because otherwise a single model could fill the buffer with its own triangles. So TraceTriangles hands each crossing to a callable that returns false to end the walk. TraceEntity uses a lambda that remembers the nearest crossing, with the first one winning a tie as std::min_element does, and adds just that one. The temporary vector disappears. If any hit is enough, the lambda ends the walk at the first crossing.

TraceLineEntity is different, because it returns a number. Its result is the smaller of the hits found and count, whether or not out is null. It therefore must not use the any-hit mode, and it builds its collector with count alone. The collector never holds more than count hits, so its size is the same value that std::min gives today. Here the lambda adds every crossing, because several places on one model are wanted.

Fill loses its sort and takes the hits as a const vector that is already in order. It still returns at once for a null out, writes count entries and clears those past the last hit. The capacity has to be at least 1, since Add reads the last element of a full collector. The callers satisfy this with the clamp to between 1 and MAX_TRACE_RESULTS or with a literal 1.

Tests should pin the results rather than the speed. One should put two entities at the same fraction, created in a known order, and check that the lower table entry comes first with maxResults 1 and with 2. Another should compare the boolean with and without out for an entity, a static box and the terrain. A third should call TraceLineEntity on a model whose triangles are crossed more often than maxResults, with and without out, and check both the count and that the nearest crossings are the ones written.

@@ -25,6 +25,41 @@
   VisBaseEntity_cl* entity;
   int surface = -1;
   float u = 0.0f, v = 0.0f;
+};
+
+// The hits a trace keeps: the nearest 'capacity' ones, nearest first. Equally near hits stay in the
+// order they were added. With 'anyHit' the caller only asks whether something was hit.
+class NearestHits {
+ public:
+  // 'capacity' must be at least 1.
+  explicit NearestHits(int capacity, bool anyHit = false) : m_capacity(anyHit ? 1 : capacity), m_anyHit(anyHit) {}
+
+  void Add(const TraceHit& hit) {
+    if ((int)m_hits.size() >= m_capacity) {
+      // A full list only takes a hit that is nearer than its last one.
+      if (!(hit.fraction < m_hits.back().fraction)) return;
+      m_hits.pop_back();
+    }
+    const auto place = std::upper_bound(m_hits.begin(), m_hits.end(), hit, [](const TraceHit& a, const TraceHit& b) {
+      return a.fraction < b.fraction;
+    });
+    m_hits.insert(place, hit);
+  }
+
+  // True when no further hit can change the answer: any hit was enough, or the list is full of
+  // hits at the very start of the segment.
+  bool IsSettled() const {
+    if (m_anyHit) return !m_hits.empty();
+    return (int)m_hits.size() >= m_capacity && m_hits.back().fraction <= 0.0f;
+  }
+  bool TakesAnyHit() const { return m_anyHit; }
+  bool IsEmpty() const { return m_hits.empty(); }
+  const std::vector<TraceHit>& Get() const { return m_hits; }
+
+ private:
+  std::vector<TraceHit> m_hits;
+  int m_capacity;
+  bool m_anyHit;
 };
 
 // Room left around the cached boxes for the rounding of the exact tests.
@@ -124,9 +159,11 @@
 
 // Every triangle of the entity's model the segment crosses, surface by surface, at
 // the vertices' current places. The segment is taken into model space (scaling,
-// turn and position undone), where the fraction along it stays the same.
+// turn and position undone), where the fraction along it stays the same. Each hit is
+// given to 'take', which returns false to end the walk.
+template <class Take>
 void TraceTriangles(VisBaseEntity_cl* e, const VDynamicMesh& mesh, const VisVector_cl& start,
-                    const VisVector_cl& end, std::vector<TraceHit>& hits) {
+                    const VisVector_cl& end, Take take) {
   // The transpose serves as the inverse of the entity's rotation.
   const VisMatrix3x3_cl inv = e->GetRotationMatrix().GetTransposed();
   const VisVector_cl& scale = e->GetScaling();
@@ -157,8 +194,9 @@
       const VDynamicMesh::Vertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
       // The corner weights sum to 1 and interpolate the texture coordinates at the hit point.
       const float wa = 1.0f - wb - wc;
-      hits.push_back({t, VisTraceLineInfo_t::HIT_ENTITY, e, i, wa * a.u + wb * b.u + wc * c.u,
-                      wa * a.v + wb * b.v + wc * c.v});
+      if (!take(TraceHit{t, VisTraceLineInfo_t::HIT_ENTITY, e, i, wa * a.u + wb * b.u + wc * c.u,
+                         wa * a.v + wb * b.v + wc * c.v}))
+        return;
     }
   }
 }
@@ -234,23 +272,26 @@
   }
 }
 
-// The nearest place where the segment meets the entity into 'hit'.
-bool TraceEntity(VisBaseEntity_cl* e, const VisVector_cl& start, const VisVector_cl& end, TraceHit& hit) {
+// Adds the nearest place where the segment meets the entity to 'hits' (any place when any hit is
+// enough), so an entity gives one hit at most.
+void TraceEntity(VisBaseEntity_cl* e, const VisVector_cl& start, const VisVector_cl& end, NearestHits& hits) {
   // A polygon trace reports the nearest triangle hit and does not fall back to the box when no
   // triangle is met.
   if (const VDynamicMesh* mesh = TracedTriangles(e)) {
-    std::vector<TraceHit> all;
-    TraceTriangles(e, *mesh, start, end, all);
-    if (all.empty()) return false;
-    hit = *std::min_element(all.begin(), all.end(),
-                            [](const TraceHit& a, const TraceHit& b) { return a.fraction < b.fraction; });
-    return true;
+    TraceHit nearest{};
+    bool found = false;
+    TraceTriangles(e, *mesh, start, end, [&](const TraceHit& hit) {
+      // Of equally near triangles the first one counts.
+      if (!found || hit.fraction < nearest.fraction) nearest = hit;
+      found = true;
+      return !hits.TakesAnyHit();
+    });
+    if (found) hits.Add(nearest);
+    return;
   }
   float t = 0.0f;
-  if (!TraceEntityShape(e, start, end, t)) return false;
   // The box and sphere cases have no surface or texture coordinates, so those keep their defaults.
-  hit = {t, VisTraceLineInfo_t::HIT_ENTITY, e};
-  return true;
+  if (TraceEntityShape(e, start, end, t)) hits.Add({t, VisTraceLineInfo_t::HIT_ENTITY, e});
 }
 
 // First point where the segment meets the terrain surface (from either side).
@@ -340,10 +381,9 @@
   return (static_cast<vPhysXObject*>(physics)->GetCollisionBitmask() & mask) != 0;
 }
 
-void Fill(const VisVector_cl& start, const VisVector_cl& end, std::vector<TraceHit>& hits, VisTraceLineInfo_t* out,
-          int count) {
-  // The stable sort keeps the earlier table order for hits that are equally near.
-  std::stable_sort(hits.begin(), hits.end(), [](const TraceHit& a, const TraceHit& b) { return a.fraction < b.fraction; });
+// Writes the hits, which are already in nearest-first order, to 'out' (may be null).
+void Fill(const VisVector_cl& start, const VisVector_cl& end, const std::vector<TraceHit>& hits,
+          VisTraceLineInfo_t* out, int count) {
   if (!out) return;
   const float length = (end - start).GetLength();
   // Exactly 'count' entries are written, so 'out' must hold at least that many. Entries past the
@@ -369,7 +409,10 @@
 bool VisCollisionToolkit_cl::TraceLine(const VisVector_cl& start, const VisVector_cl& end, unsigned mask,
                                        unsigned flags, const VisObject3D_cl* ignoreA, const VisObject3D_cl* ignoreB,
                                        VisTraceLineInfo_t* out, int maxResults) {
-  std::vector<TraceHit> hits;
+  // maxResults is clamped to between 1 and MAX_TRACE_RESULTS entries.
+  const int count = std::clamp(maxResults, 1, (int)MAX_TRACE_RESULTS);
+  // Without 'out' the caller only asks whether the way is free, so the first hit ends the trace.
+  NearestHits hits(count, !out);
   float t = 0.0f;
   if (flags & VIS_TRACE_ENTITIES) {
     // Only the listed entities can be hit; their cached boxes reject the far ones.
@@ -383,60 +426,66 @@
     std::vector<VisBaseEntity_cl*>& near = m_near;
     near.clear();
     candidates.Collect(lo, hi, near);
+    // Entities are tested in table order, which the kept hits preserve when they are equally near.
+    // The order does not matter when nothing is written.
+    if (out)
+      std::sort(near.begin(), near.end(), [](const VisBaseEntity_cl* a, const VisBaseEntity_cl* b) {
+        return a->GetNumber() < b->GetNumber();
+      });
     for (VisBaseEntity_cl* e : near) {
+      if (hits.IsSettled()) break;
       // Removed and ignored entities are skipped, and so are those whose collision bitmask shares
       // no bit with 'mask'.
       if (e->IsMarkedRemoved() || e == ignoreA || e == ignoreB || !MaskMatches(e, mask)) continue;
-      TraceHit hit{};
-      if (TraceEntity(e, start, end, hit)) hits.push_back(hit);
-    }
-    // Table order, which the nearest-first sort keeps for equally near hits.
-    std::sort(hits.begin(), hits.end(),
-              [](const TraceHit& a, const TraceHit& b) { return a.entity->GetNumber() < b.entity->GetNumber(); });
+      TraceEntity(e, start, end, hits);
+    }
   }
   if (flags & VIS_TRACE_STATICGEOMETRY) {
     VisVector_cl normal;
     // Only the fraction is kept from a static geometry hit; the normal is thrown away.
-    for (int i = 0; i < Vision::World.GetStaticGeometryInstanceCount(); ++i)
+    for (int i = 0; i < Vision::World.GetStaticGeometryInstanceCount() && !hits.IsSettled(); ++i)
       if (Vision::World.GetStaticGeometryInstance(i)->IntersectSegment(start, end, t, normal))
-        hits.push_back({t, VisTraceLineInfo_t::HIT_STATIC_GEOMETRY, nullptr});
-  }
-  if ((flags & VIS_TRACE_TERRAIN) && TraceTerrain(start, end, t))
-    hits.push_back({t, VisTraceLineInfo_t::HIT_TERRAIN, nullptr});
-  // maxResults is clamped to between 1 and MAX_TRACE_RESULTS entries.
-  Fill(start, end, hits, out, std::clamp(maxResults, 1, (int)MAX_TRACE_RESULTS));
-  return !hits.empty();
+        hits.Add({t, VisTraceLineInfo_t::HIT_STATIC_GEOMETRY, nullptr});
+  }
+  if ((flags & VIS_TRACE_TERRAIN) && !hits.IsSettled() && TraceTerrain(start, end, t))
+    hits.Add({t, VisTraceLineInfo_t::HIT_TERRAIN, nullptr});
+  Fill(start, end, hits.Get(), out, count);
+  return !hits.IsEmpty();
 }
 
 bool VisCollisionToolkit_cl::TraceLineEntities(const VisVector_cl& start, const VisVector_cl& end,
                                                const VisEntityCollection_cl& entities, VisTraceLineInfo_t* out) {
-  std::vector<TraceHit> hits;
-  TraceHit hit{};
-  for (VisBaseEntity_cl* e : entities)
-    if (e && !e->IsMarkedRemoved() && TraceEntity(e, start, end, hit)) hits.push_back(hit);
-  // Only the nearest hit is written.
-  Fill(start, end, hits, out, 1);
-  return !hits.empty();
+  // Only the nearest hit is kept and written.
+  NearestHits hits(1, !out);
+  for (VisBaseEntity_cl* e : entities) {
+    if (hits.IsSettled()) break;
+    if (e && !e->IsMarkedRemoved()) TraceEntity(e, start, end, hits);
+  }
+  Fill(start, end, hits.Get(), out, 1);
+  return !hits.IsEmpty();
 }
 
 int VisCollisionToolkit_cl::TraceLineEntity(const VisVector_cl& start, const VisVector_cl& end,
                                             const VisBaseEntity_cl* entity, VisTraceLineInfo_t* out, int maxResults) {
-  std::vector<TraceHit> hits;
+  const int count = std::clamp(maxResults, 1, (int)MAX_TRACE_RESULTS);
+  // The number of hits is returned even without 'out', so one hit is not enough here.
+  NearestHits hits(count);
   auto* e = const_cast<VisBaseEntity_cl*>(entity);
   if (e && !e->IsMarkedRemoved()) {
     if (const VDynamicMesh* mesh = TracedTriangles(e)) {
-      // A single-entity trace keeps every triangle hit, not only the nearest, so several places
-      // along the segment can be reported.
-      TraceTriangles(e, *mesh, start, end, hits);
+      // A single-entity trace takes the hits of all triangles, not only the nearest, so several
+      // places along the segment can be reported.
+      TraceTriangles(e, *mesh, start, end, [&](const TraceHit& hit) {
+        hits.Add(hit);
+        return !hits.IsSettled();
+      });
     } else {
-      TraceHit hit{};
-      if (TraceEntity(e, start, end, hit)) hits.push_back(hit);
-    }
-  }
-  const int count = std::clamp(maxResults, 1, (int)MAX_TRACE_RESULTS);
-  Fill(start, end, hits, out, count);
-  // The return value is the number of hits written, at most 'count', not the total found.
-  return std::min((int)hits.size(), count);
+      TraceEntity(e, start, end, hits);
+    }
+  }
+  Fill(start, end, hits.Get(), out, count);
+  // The return value is the number of hits kept, at most 'count', not the total found.
+  return (int)hits.Get().size();
 }
 
 bool VisCollisionToolkit_cl::IntersectTerrain(const VisVector_cl& start, const VisVector_cl& end, float& fraction) {
@@ -447,12 +496,14 @@
 bool VisCollisionToolkit_cl::TraceLineStaticGeometry(const VisVector_cl& start, const VisVector_cl& end,
                                                      const std::vector<VisStaticGeometryInstance_cl*>& geometry,
                                                      VisTraceLineInfo_t* out) {
-  std::vector<TraceHit> hits;
+  NearestHits hits(1, !out);
   float t = 0.0f;
   VisVector_cl normal;
-  // Null entries are skipped, and each instance's hit fraction is kept.
-  for (VisStaticGeometryInstance_cl* g : geometry)
-    if (g && g->IntersectSegment(start, end, t, normal)) hits.push_back({t, VisTraceLineInfo_t::HIT_STATIC_GEOMETRY, nullptr});
-  Fill(start, end, hits, out, 1);
-  return !hits.empty();
-}
+  // Null entries are skipped, and the nearest instance's hit fraction is kept.
+  for (VisStaticGeometryInstance_cl* g : geometry) {
+    if (hits.IsSettled()) break;
+    if (g && g->IntersectSegment(start, end, t, normal)) hits.Add({t, VisTraceLineInfo_t::HIT_STATIC_GEOMETRY, nullptr});
+  }
+  Fill(start, end, hits.Get(), out, 1);
+  return !hits.IsEmpty();
+}
